When the display-name fuzz target finds a name that shows wrongly, its report only says which of the three rules broke. Whoever picks up the failure has to decode the name by hand to learn which character went wrong. The report should also say where the shown name first departs from the rule: which character, which byte of the name it starts at, what it should be and what is shown instead. This should also cover a shown name that is too short or too long. The present report texts should stay as the opening words, and which names pass must not change.

The target builds two things for each input: `got`, the code points of the text that `DisplayName` returns, and a reading of the same bytes under the rule. It then compares the two vectors with `!=` and calls `FuzzFailure` with a fixed sentence. The comparison decides pass or fail correctly, but it throws away the one fact that a maintainer needs next, namely where the two sequences part. The sentence says only whether the name was UTF-8, GB18030 or neither.

That matters here because a fuzzed name is arbitrary bytes, and its characters cover different numbers of bytes. In GB18030 a character takes one, two or four bytes, and in UTF-8 one to four. Finding the failing character from the raw input therefore means redoing the decoding that `AsUtf8` or `AsGb18030` has just done. Both functions already hold the needed position in their loop variable `at` when they push a character, but only the code point goes into the result.

So I keep that position. Each element of a reading becomes a small struct, `NameChar`, with the code point and the byte at which the character starts. `AsUtf8` and `AsGb18030` return vectors of it, and their decoding steps stay exactly as they are. For a stray byte in the UTF-8 reading, the element is `kReplacementChar` together with the position of that byte, which is just what a reader of the report wants to look up.

I considered leaving the readings as plain code points and working out the byte position only on failure, by summing the encoded length of each earlier character. That works for valid UTF-8, but not for a stray byte, which takes one byte of the name while U+FFFD itself takes three in UTF-8. For GB18030 it would need an encoder, and the target has only `GbkDecoder`. Recording the position during decoding avoids a second set of rules that could disagree with the first. The cost is a somewhat larger vector per input, which I accept in a fuzz target.

The comparison moves into one function, `CheckShown`, which the three branches share. It walks both sequences while their code points agree. If it reaches the end of both together, the name is shown correctly and the function returns. Otherwise the index where it stopped is the first difference. This accepts exactly the pairs that vector equality accepts: the same length and the same code point at each index. No name that passes today starts failing, and no failing name slips through.

Take the bytes 61 D6 D0. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is no continuation byte, but they are whole GB18030 characters: U+0061 at byte 0 and U+4E2D at byte 1. Suppose `DisplayName` wrongly gave U+0061, U+FFFD, U+FFFD. The present report is "a GB18030 name shows other characters" and nothing more. The new one continues with ": character 1 at byte 1 is U+4E2D, shown as U+FFFD", which suggests at once that the name was read as UTF-8 instead. Characters and bytes are both counted from 0, and the comment on the function says so.

The sequences can also differ only in length, so the index may lie past the end of one of them. With the bytes 61 FF, which are valid in neither encoding, the reading is U+0061 and U+FFFD. If the shown text dropped the stray byte, `got` would end after one character, and the report would say that character 1 at byte 1 is U+FFFD, shown as no character. In the opposite case, where the shown text has an extra character at the end, there is no element to take a position from. There I use the size of the name as the byte and write "no character" for the expected side. That is why `CheckShown` takes `size`.

Code points are written as U+ with at least four hexadecimal digits, the usual notation and the one that the target's own messages already use for U+FFFD. `std::snprintf` does this in one line. The buffer of 16 characters is ample, because even a full 32-bit value needs only eight digits, the two characters of the prefix and the terminator. I need `<cstdio>` for the formatting and `<string>` for assembling the report.

`FuzzFailure` takes a `const char*` and is declared `[[noreturn]]`, so the assembled string is still alive for the whole call when I pass its `c_str()`. I keep the three existing sentences unchanged as the start of each report, so anyone searching for them still finds them. The declaration of `LLVMFuzzerTestOneInput` does not change either, so the replay program, which calls it with data and size, builds and runs as before. The only visible difference is the longer text on a failure.

The last branch turns from `else if (got != utf8)` into a plain `else`, since the comparison now happens inside `CheckShown`. The committed corpus should replay without a failure exactly where it does now. The new wording appears only when `DisplayName` breaks its rule, so it is best checked against a deliberately wrong shown text. Three cases are worth trying: a changed character after a multi-byte one, a missing last character and an extra last character. For the UTF-8 bytes E4 B8 AD 61 with a wrong last character, the report must give character 1 and byte 3, which confirms that the two counts are kept apart.

@@ -11,7 +11,9 @@
 #include <QList>
 #include <QString>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using orlenth::text::GbkDecoder;
 using orlenth::text::kReplacementChar;
+
+// One character of a name as the rule reads it, and the byte of the name it starts at.
+struct NameChar {
+    char32_t codePoint;
+    std::size_t at;
+};
 
 // The UTF-8 sequence at the front of `s`: its character and length, or nothing when the
 // bytes there are no whole, shortest, valid sequence.
@@ -42,31 +50,57 @@
 }
 
 // The name read as UTF-8, each stray byte one U+FFFD; whether it was all valid.
-std::vector<char32_t> AsUtf8(std::string_view s, bool& valid) {
-    std::vector<char32_t> out;
+std::vector<NameChar> AsUtf8(std::string_view s, bool& valid) {
+    std::vector<NameChar> out;
     valid = true;
     for (std::size_t at = 0; at < s.size();) {
         const auto c = Utf8At(s.substr(at));
         valid = valid && c.has_value();
-        out.push_back(c ? c->first : kReplacementChar);
+        out.push_back({c ? c->first : kReplacementChar, at});
         at += c ? c->second : 1;
     }
     return out;
 }
 
 // The name's GB18030 characters, or nothing when some bytes are none.
-std::optional<std::vector<char32_t>> AsGb18030(std::string_view s) {
+std::optional<std::vector<NameChar>> AsGb18030(std::string_view s) {
     const GbkDecoder& decoder = GbkDecoder::instance();
-    std::vector<char32_t> out;
+    std::vector<NameChar> out;
     for (std::size_t at = 0; at < s.size();) {
         const auto c = decoder.next(s.data() + at, s.data() + s.size());
         // U+FFFD stands for bytes of no character, but for its own four bytes.
         if (c.codePoint == kReplacementChar && s.substr(at, c.length) != "\x84\x31\xA4\x37")
             return std::nullopt;
-        out.push_back(c.codePoint);
+        out.push_back({c.codePoint, at});
         at += c.length;
     }
     return out;
+}
+
+// A code point as a report writes it: U+ and at least four hex digits.
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Stops the run unless `got` is the characters of `want`, the reading of a name of `size`
+// bytes. The report is `what` and the first character that differs, with the byte it starts
+// at, both counted from 0; a character past the end of the reading is at byte `size`.
+void CheckShown(const std::vector<char32_t>& got, const std::vector<NameChar>& want,
+                std::size_t size, const char* what) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i].codePoint) ++i;
+    if (i == got.size() && i == want.size()) return;
+
+    const std::string none = "no character";
+    const std::size_t at = i < want.size() ? want[i].at : size;
+    const std::string wanted = i < want.size() ? CodePointText(want[i].codePoint) : none;
+    const std::string seen = i < got.size() ? CodePointText(got[i]) : none;
+    const std::string report = std::string(what) + ": character " + std::to_string(i) +
+                               " at byte " + std::to_string(at) + " is " + wanted +
+                               ", shown as " + seen;
+    FuzzFailure(report.c_str());
 }
 
 } // namespace
@@ -78,13 +112,14 @@
     for (const char32_t c : shown.toUcs4()) got.push_back(c);
 
     bool valid = false;
-    const std::vector<char32_t> utf8 = AsUtf8(name, valid);
+    const std::vector<NameChar> utf8 = AsUtf8(name, valid);
     if (valid) {
-        if (got != utf8) FuzzFailure("a UTF-8 name shows other characters");
+        CheckShown(got, utf8, size, "a UTF-8 name shows other characters");
     } else if (const auto gb = AsGb18030(name)) {
-        if (got != *gb) FuzzFailure("a GB18030 name shows other characters");
-    } else if (got != utf8) {
-        FuzzFailure("a name of neither shows otherwise than one U+FFFD a stray byte");
+        CheckShown(got, *gb, size, "a GB18030 name shows other characters");
+    } else {
+        CheckShown(got, utf8, size,
+                   "a name of neither shows otherwise than one U+FFFD a stray byte");
     }
     return 0;
 }
